The tests pin the mode of a newly created overwrite file, but not what happens to an existing one. write() promises to go over the old text in place, so please verify that an existing file keeps its identity and permissions when a change is written. Otherwise a switch to replacing the file could go unnoticed.

The test around the umask writes through OverwrittenData and expects the permissions 0640 under a umask of 027. That describes a file that write() creates. The header of OverwrittenData also makes a promise for a file that already exists: the new text goes over the old one in place, because applications may not create files beside it. I want a test that holds write() to that promise.

The text alone cannot show the difference. Take a file with "a 1\n" and a pending "b" of "2". An in-place write leaves "a 1\nb 2\n", and so does an implementation that fills a temporary file and renames it over the old one. Under a umask of 022 such a replacement would typically end with the mode 0644 and another inode. The umask check would still pass, because a new file gets the same mode as before. With the new test, the same input must also leave st_ino and st_mode as they were before write().

I compare the inode and the mode together because the inode number alone is not conclusive: a file system may hand the same number to a file that is removed and created again. The mode 0604 closes most of that gap, since the common umasks 022, 027 and 077 leave 0644, 0640 and 0600 on a new file. The owner can still read and write with 0604, so the write itself is not hindered. A second hard link would also reveal a replacement, but it adds another name to the directory, and two stat calls answer the question more directly.

The file gets the time longAgo, so a fresh object finds it newer than its last look at 0 and reads "a" before it writes. I also check the final text, because an unchanged inode and mode would prove nothing if write() had done nothing. The comment at the top lists what the tests cover, so it should mention this check too. The library needs no change, as the test only states what its header already documents.

@@ -4,6 +4,7 @@
  * time is a later second. m_fileData holds what it last read and m_pendingData holds unwritten
  * changes. The tests set modification times through put() and setTime() and inspect that state
  * through OpenData. They also cover files that cannot be opened, read, created or fully written.
+ * One test checks that write() keeps the inode and the mode of a file that already exists.
  */
 #include "unit/store/OverwrittenFileCase.h"
 
@@ -245,6 +246,26 @@
     EXPECT_EQ(std::filesystem::status(m_path).permissions(), std::filesystem::perms{0640});
 }
 
+TEST_F(OverwriteFile, KeepsItsInodeAndItsModeWhenWritten)
+{
+    // write() goes over an existing file in place. The usual umasks do not leave the mode 0604 on
+    // a new file, so the mode reveals a replaced file even if the inode number is used again.
+    put("a 1\n", longAgo);
+    std::filesystem::permissions(m_path, std::filesystem::perms{0604});
+    struct stat before {
+    };
+    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    OverwrittenData data(m_path);
+    data.setData("b", "2");
+    data.write();
+    struct stat after {
+    };
+    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(text(), "a 1\nb 2\n");
+}
+
 // An object whose isUpToDate() returns what the test sets.
 struct PresetData : OpenData {
     using OpenData::OpenData;
